dense_scores promises the same bits as the plain fold, where each product tf * idf is rounded before it is added. For a term whose fill product is +-0, listed entries and exceptions are multiplied and added in one expression, which a compiler may contract into a fused multiply-add. On a target with FMA, clang's default settings allow this, so scores can differ in the last bits and exact ties can break. Those products should be rounded before the addition, as for other terms.

The header of dense_scores promises the fold row[d] = tf[t][d] * idf[t] + row[d], with the same bits the sparse evaluator gives. That only holds if the product is rounded to a double and the sum is rounded again. add_listed_and_exceptions writes both operations in a single expression, once for the exceptions to the absent rule and once for the listed weights. C++ lets a compiler contract such an expression into a fused multiply-add, which rounds once. On a target where FMA is baseline, such as arm64, clang does this by default within an expression.

add_every_document does not have this form. It picks a named product first, for example rule.exception_values[exception] * idf, and adds it to row[doc] in a later statement, which clang's default leaves as two roundings. So one weight and one idf can give different bits depending only on whether the term's fill product happens to be zero. The sparse evaluator probably also receives its products already formed, since its per-document step takes a product as a parameter.

A concrete case is a document whose sum is -1.0 after a first term with weight 1.0 and idf -1.0, followed by a term with weight 0.1 and idf 10.0. The double nearest 0.1 is slightly high, so the exact product is 1 + 2^-54, which rounds to 1.0. With separate rounding the score is 0.0. If the present expression is fused, the excess survives and the score is 2^-54, about 5.55e-17. That document would then rank above one scoring exactly +0.0 instead of tying with it. With the product rounded first, the result is 0.0 under clang's default too.

The same second term on a fresh row shows nothing. Added to +0.0, the product is 1.0 whether it is rounded once or twice. The difference needs an earlier non-zero sum, so single-term queries hide the problem. On a target without FMA the present expression already rounds twice, and the new form computes the same values there.

I want the step of the fold written once, as a small inline function add_product that takes the finished product and a reference to the sum. Passing the product as a parameter ends the expression it was computed in, so contraction within an expression no longer applies. It keeps product + sum in that operand order, as now. Naming a local product in the two places would also work, but nothing would then stop the next person from folding it back into one line. I also send the addition in add_every_document through the same function. Its arithmetic does not change, but the reason for the separate rounding is then stated in one place that covers all of the additions.

A fusing pragma for the whole file is the other option, but compilers treat it unevenly and some warn about it. GCC is a separate matter: its default contraction mode can fuse across statements, so there the guarantee depends on a build flag such as -ffp-contract=off. I still have to check whether the build sets it. This change neither needs that flag nor replaces it, and I do not want an optimisation barrier here, because the dense scores could then differ from a sparse evaluator that is fused in the same build.

A test should use two terms, the first leaving -1.0 and the second with fill 0.0, weight 0.1 and idf 10.0, and compare bits rather than use a tolerance. It should place the 0.1 once as a listed entry and once as an exception, since both additions are affected, and expect +0.0 in each case. Repeating it with a non-zero fill would pin down that both helpers agree. The test only distinguishes the two forms on a build with FMA available, but it is valid on any target.

@@ -5,6 +5,16 @@
 namespace rankvane {
 
 namespace {
+
+// One step of the fold: adds a term's product at one document to its sum.
+// The product is a parameter, so it is rounded to a double before the
+// addition. Written in one expression, weight * idf + sum may be contracted
+// into a fused multiply-add where the target has one: that rounds once, and
+// can differ in the last bits from the fold the header promises. So every
+// product added to a row goes through here.
+inline void add_product(double product, double& sum) {
+    sum = product + sum;
+}
 
 // A term whose fill product is +-0: only its listed entries and the
 // exceptions to its absent rule can change a sum (a sum that starts at +0.0
@@ -17,9 +27,9 @@
         const DocId doc = rule.exception_docs[e];
         listed.advance_to(doc);
         if (listed.doc() == doc) continue;
-        row[doc] = rule.exception_values[e] * idf + row[doc];
+        add_product(rule.exception_values[e] * idf, row[doc]);
     }
-    term.cursor().for_each([&](DocId doc, double weight) { row[doc] = weight * idf + row[doc]; });
+    term.cursor().for_each([&](DocId doc, double weight) { add_product(weight * idf, row[doc]); });
 }
 
 // Any other term adds a product to every document.
@@ -38,7 +48,7 @@
         } else if (exception < exception_count && rule.exception_docs[exception] == doc) {
             product = rule.exception_values[exception] * idf;
         }
-        row[doc] = product + row[doc];
+        add_product(product, row[doc]);
     }
 }
 
